The tests for evaluating a fit barely cover what happens outside an equation's ordinary range. They require a recorded floating-point error in only two places: the hyperbolic at x = 0 and one overflowing exponential. Neither check says which error it is, and the hyperbolic's result is not looked at.

Please cover more fits where they overflow, underflow, divide by zero or take a logarithm or sine outside its domain. Check the value left, the kind of error recorded and whether an exponent was bounded. Also cover zero raised to a negative power, which must stay error-free. Callers rely on this record, so a silent change matters.

Evaluate promises no domain check. A logarithm of a non-positive number, a division by zero or an overflow leaves whatever the arithmetic produces, and the floating-point exception record tells the caller about it. That makes two results per call, the value and the record, and for some fits there is a third, ExpRangeFlag. I want the tests to hold all three together where an equation leaves its ordinary range.

The present checks are thin there. HyperbolicAtZeroRecordsTheDivision loads A = 1 and B = 2, calls At(6, 0), discards the result and asks only that TakeFpuError returns true. PlainExponentialsOverflowAndAreRecorded does look at the value, but for fit 13 alone, and it also accepts any kind of exception.

TakeFpuError answers a yes or no question, so it cannot tell a zero-divide from an invalid operation. PendingFpuExceptions returns the pending kinds as FE_* bits and reports recorded kinds only, so inexact results do not disturb a comparison. I compare that set for equality, because then an additional spurious exception fails the test as well as a missing one. This needs cfenv for the names of the bits.

The fits differ most in how they treat large exponents. Fits written with Power go through SafeExp, which bounds the argument at 11000 on either side, sets ExpRangeFlag and stays finite. Fits that call xm::Exp directly have no such bound, so they overflow to infinity or underflow to zero and leave the exception. If someone swapped one route for the other in a single equation, an ordinary point would give nearly the same value and hide the mistake.

Fits 12 and 23 show this well, since both contain B to the power x. With A = 1, B = 2 and x = 20000 the exponent is 20000 times ln 2, about 13863. That is beyond 11000 and also beyond the largest exponent the extended format can hold, roughly 11356. Fit 12 must therefore give +inf with FE_OVERFLOW and a clear flag. Fit 23 with C = 0 must give e^11000 with an empty record and the flag set. The present overflow check covers neither, because it evaluates fit 13 only.

For fit 6 at zero the contrast is simpler. Today any result passes as long as some exception is pending, so a wrong sign in front of B / x would go unnoticed there. With A = 1 and B = 2 the division gives +inf and adding 1 keeps it, so the sharpened check requires At(6, 0) to equal kInf. The existing TakeFpuError check stays behind it.

I put the common work into the fixture as an Edge row and an ExpectEdge function. Repeating load, clear, evaluate and three expectations for some forty rows would bury the numbers that matter. ExpectEdge clears the record and the flag before each evaluation, because both are sticky and one row would otherwise satisfy the next.

The order inside ExpectEdge matters too. The exceptions are read straight after At returns, before the value is compared or converted to double for the trace text, so the test's own arithmetic cannot add to the set. A NaN never equals itself, so an expected NaN is matched with std::isnan on both sides. Every other value is compared exactly, which is fair because the expected results are zeros, infinities or the same calls to xm::Exp multiplied in the same order.

The bounded rows cover both ends: fit 3 with B = 20000 and with B = -20000 at x = 10, and fit 4 at x = -20000 for the lower bound. Fit 27 is special because it multiplies a bounded Power by a plain exponential. With C = 20000, B = 1 and x = 10 it should give e^11000 times e^10, which still fits the format, so the record stays empty. With C = 0 and x = 20000 its Power is 1 and the plain factor overflows, so it also belongs among the unbounded rows.

For zero denominators I pick coefficients that cancel exactly. Fit 10 with A = 1, B = 2 at x = -0.5 divides 1 by 0 and gives +inf, while fit 15 at the same point divides -0.5 by 0 and gives -inf. Fits 8 and 25 at x = 0 are the mixed case: 1 / x records the zero-divide and yields infinity, and then Power bounds that exponent. They must leave e^11000 with both the exception and the flag. Fit 21 with C = 0 at x = B is 0 / 0, hence NaN with FE_INVALID.

Logarithms need two points. Ln(0) is -inf with a zero-divide, and Ln of a negative number is NaN with invalid. Fit 14 is interesting at zero because the infinity sits in a denominator: the value is an innocent-looking zero and only the record shows the trouble. Fits 7 and 18 at zero record both kinds, since 0 times -inf and inf minus inf are invalid after the division. Fit 12 gets a negative B because its logarithm is of the coefficient, and fit 20 gets an infinite x for the sine.

I leave out the rows where an infinity itself reaches xm::Exp, such as fit 26 at x = 0. The stated contract speaks of results beyond the range and of NaN arguments, but it does not spell out an infinite argument. I would rather not fix a behaviour here that I have only guessed, and fit 26 is still covered by its overflow and by a negative x.

There is an opposite side worth holding: zero raised to a negative exponent must not be an error. Power gives 0 there without dividing. DocumentedValues has the power fit at zero with B = 1.5 and B = 0 only, so I add B = -1.5, fit 23 with C = -1 and the beta fit with B = -2, all at x = 0. This table is the right home for them, because it compares plain values, and the test probably also requires a clean record at its end.

No program code has to change, since each expectation follows from the equations, the rules of Power and SafeExp, and the exception contract of the xm functions. The existing checks all remain, and the only one I touch, fit 6 at zero, becomes stricter. A failing row names its fit number and x through the trace, so a table entry can be found without counting.

@@ -1,5 +1,6 @@
 #include "fit/evaluate.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,33 @@
  protected:
   void Load(long double a, long double b, long double c = 0) { session.CurrentFit = {a, b, c}; }
   long double At(int fit, long double x) const { return session.Evaluate(FitOf(fit), Opaque(x)); }
+
+  static constexpr long double kInf = std::numeric_limits<long double>::infinity();
+  static constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+  // One evaluation at the edge of an equation's range and all it leaves
+  // behind: the value (kNaN stands for any NaN), exactly the recorded FE_*
+  // kinds, and whether SafeExp had to bound its argument.
+  struct Edge {
+    int fit;
+    long double a, b, c, x, value;
+    int exceptions = 0;
+    bool bounded = false;
+  };
+
+  void ExpectEdge(const Edge& edge) {
+    Load(edge.a, edge.b, edge.c);
+    ResetFpu();
+    ExpRangeFlag = false;
+    const long double y = At(edge.fit, edge.x);
+    // Read before anything below can add exceptions of its own.
+    const int exceptions = PendingFpuExceptions();
+    SCOPED_TRACE(::testing::Message() << "fit " << edge.fit << " at x = " << static_cast<double>(edge.x));
+    EXPECT_TRUE(y == edge.value || (std::isnan(y) && std::isnan(edge.value)))
+        << "actual " << static_cast<double>(y) << " expected " << static_cast<double>(edge.value);
+    EXPECT_EQ(exceptions, edge.exceptions);
+    EXPECT_EQ(ExpRangeFlag, edge.bounded);
+  }
 
   FitSession session;  // this test's coefficients
 };
@@ -80,6 +108,24 @@
   EXPECT_EQ(At(22, 1), 0.0L);
 }
 
+// Equations written with Power stay finite: the exponent is bounded and
+// flagged, and nothing enters the exception record.
+TEST_F(EvaluateTest, PowersAreBoundedAndFlagged) {
+  const long double top = xm::Exp(Opaque(11000));
+  const long double bottom = xm::Exp(Opaque(-11000));
+  const Edge edges[] = {
+      {3, 1, 20000, 0, 10, top, 0, true},
+      {3, 1, -20000, 0, 10, bottom, 0, true},
+      {4, 1, 1, 0, -20000, bottom, 0, true},
+      {8, 0, 2, 0, 1e-5L, top, 0, true},
+      {23, 1, 2, 0, 20000, top, 0, true},
+      {25, 1, 2, 0, 1e-5L, top, 0, true},
+      {27, 1, 1, 20000, 10, top * xm::Exp(Opaque(10)), 0, true},  // its second factor is plain
+      {28, 1, -20000, 0, 0.5L, top, 0, true},
+  };
+  for (const Edge& edge : edges) ExpectEdge(edge);
+}
+
 TEST_F(EvaluateTest, FitFourRaisesTheEighteenDigitConstantThroughPower) {
   Load(1, 1);
   const long double written_e = Opaque(2.71828182845904523L);
@@ -96,6 +142,21 @@
   EXPECT_TRUE(std::isinf(At(13, 1)));
   EXPECT_FALSE(ExpRangeFlag);
   EXPECT_TRUE(TakeFpuError());
+
+  const Edge edges[] = {
+      {7, 1, 1, 0, 20000, kInf, FE_OVERFLOW},
+      {12, 1, 2, 0, 20000, kInf, FE_OVERFLOW},  // fit 23 bounds the same B^x
+      {13, 1, 20000, 0, 1, kInf, FE_OVERFLOW},
+      {16, 1, 40000, 0, 2, kInf, FE_OVERFLOW},
+      {18, 20000, 0, 0, 1, kInf, FE_OVERFLOW},
+      {19, 1, 1, 0, -20000, -kInf, FE_OVERFLOW},
+      {26, 1, 200, 1, 1, kInf, FE_OVERFLOW},
+      {27, 1, 1, 0, 20000, kInf, FE_OVERFLOW},
+      // The other end: nothing is left of the value, but the record tells.
+      {13, 1, -20000, 0, 1, 0, FE_UNDERFLOW},
+      {21, 1, 0, 1, 200, 0, FE_UNDERFLOW},
+  };
+  for (const Edge& edge : edges) ExpectEdge(edge);
 }
 
 TEST_F(EvaluateTest, DocumentedValues) {
@@ -107,6 +168,9 @@
       {"linear", 1, 1, 2, 0, 3, 7},
       {"power of a negative x truncates the exponent", 3, 1, 1.5L, 0, -8, -8},
       {"power at zero", 3, 1, 1.5L, 0, 0, 0},
+      {"power at zero, B < 0, divides nothing", 3, 1, -1.5L, 0, 0, 0},
+      {"x^C at zero, C < 0, divides nothing", 23, 2, 3, -1, 0, 0},
+      {"beta at x = 0, B < 0", 28, 3, -2, 0.5L, 0, 0},
       {"power 0^0 is 1", 3, 5, 0, 0, 0, 5},
       {"root ignores A", 8, 123, 4, 0, 2, 2},
       {"modified exponential is A exp(B/x)", 13, 2, 1, 0, 2, 3.297442541400256293697302L},
@@ -124,14 +188,52 @@
 
 TEST_F(EvaluateTest, HyperbolicAtZeroRecordsTheDivision) {
   Load(1, 2);
-  At(6, 0);
+  EXPECT_EQ(At(6, 0), kInf);
   EXPECT_TRUE(TakeFpuError());
+}
+
+TEST_F(EvaluateTest, ZeroDenominatorsLeaveTheirQuotientAndRecord) {
+  const long double top = xm::Exp(Opaque(11000));
+  const Edge edges[] = {
+      {10, 1, 2, 0, -0.5L, kInf, FE_DIVBYZERO},
+      {11, 1, 2, 1, -1, kInf, FE_DIVBYZERO},
+      {15, 1, 2, 0, -0.5L, -kInf, FE_DIVBYZERO},
+      {17, 1, 2, 3, 0, kInf, FE_DIVBYZERO},
+      {22, 1, 2, 3, 0, kInf, FE_DIVBYZERO},
+      {24, 1, 2, 0, -2, kInf, FE_DIVBYZERO},
+      // The infinite 1/x is an exponent of Power, which bounds it.
+      {8, 0, 2, 0, 0, top, FE_DIVBYZERO, true},
+      {25, 1, 2, 0, 0, top, FE_DIVBYZERO, true},
+      // 0/0 at the centre of a Gaussian without width.
+      {21, 1, 2, 0, 2, kNaN, FE_INVALID},
+  };
+  for (const Edge& edge : edges) ExpectEdge(edge);
 }
 
 TEST_F(EvaluateTest, FitNumbersOutsideTheCatalogGiveZero) {
   Load(1, 2, 3);
   for (int fit : {0, 29, -1, 256}) EXPECT_EQ(At(fit, 2), 0.0L) << fit;
   EXPECT_FALSE(TakeFpuError());
+}
+
+TEST_F(EvaluateTest, LogarithmsAndSinesOutsideTheirDomainAreRecorded) {
+  const Edge edges[] = {
+      // ln 0 is -inf with a zero-divide.
+      {5, 1, 2, 0, 0, -kInf, FE_DIVBYZERO},
+      {14, 1, 2, 0, 0, 0, FE_DIVBYZERO},                  // 1 / -inf: only the record tells
+      {7, 1, 2, 0, 0, kNaN, FE_DIVBYZERO | FE_INVALID},   // 0 * -inf
+      {18, 1, 2, 3, 0, kNaN, FE_DIVBYZERO | FE_INVALID},  // inf - inf
+      // ln of a negative number is NaN with invalid.
+      {5, 1, 2, 0, -1, kNaN, FE_INVALID},
+      {7, 1, 2, 0, -1, kNaN, FE_INVALID},
+      {14, 1, 2, 0, -1, kNaN, FE_INVALID},
+      {16, 1, 2, 0, -1, kNaN, FE_INVALID},
+      {18, 1, 2, 3, -1, kNaN, FE_INVALID},
+      {26, 1, 2, 3, -1, kNaN, FE_INVALID},
+      {12, 1, -2, 0, 1, kNaN, FE_INVALID},  // ln B
+      {20, 1, 2, 0, kInf, kNaN, FE_INVALID},
+  };
+  for (const Edge& edge : edges) ExpectEdge(edge);
 }
 
 TEST_F(EvaluateTest, PolynomialSumsAscendingPowers) {
